Photos from phones and cameras often store the picture sideways, upside down or mirrored, with a mark in the file saying how to show it upright. Inserting or resizing such a photo ignores that mark today, so the scaled picture comes out lying on its side, and its height is worked out from swapped width and height.

The picture should come out upright, with proportions that match how it is meant to be seen. The size given for such a file, also in the message refusing too large a picture, should be the upright one. Files without a mark should give the same result as now.

Many JPEG files hold the pixel rows in the order the sensor delivered them, plus an orientation value that tells a viewer how to turn or mirror the result. `QImageReader` knows this value, but it applies it in `read()` only when `setAutoTransform(true)` was called. Neither `image_file_size` nor `read_scaled_image` does that, so both work on the stored picture instead of the picture as a person should see it.

The effect is larger than it first looks, because the two functions work together. The editor's image handler takes the size from `image_file_size`, derives a height from it for the width the user chose, and passes both to `read_scaled_image`. If the size is the stored one, the height is wrong for an upright picture before any pixel is decoded. Once the picture has become a `QPixmap`, the orientation value is no longer attached to it, so the saved copy probably stays sideways in every viewer, including ones that respect the mark.

Take a photo stored as 4000x3000 with a quarter turn, inserted at width 400. At present `image_file_size` returns 4000x3000, the proportional height is 300, and the picture is decoded at 400x300 with its content on its side. Under the new code the size is 3000x4000, and the height cut to a whole number is 533. `original.scaled(400, 533, Qt::KeepAspectRatio)` then gives 399x533, because the integer arithmetic of `QSize::scaled` cuts 399.75 down to 399. The result is an upright portrait picture.

Calling `setAutoTransform(true)` in `read_scaled_image` alone is not enough. With the same photo and the old box of 400x300, the reader would decode at 400x300, turn that to 300x400, and the closing `scaled` call would squeeze it into the box as 225x300. It would be upright but much smaller than the requested width. The reported size, the box and the decoded picture all have to use the same orientation.

`QImageReader::size()` does not help with that, since it returns the stored size whether or not automatic transformation is on. I therefore need a small helper that swaps width and height when the transformation includes a quarter turn. The `QImageIOHandler` flags make this one test: `TransformationRotate90` is a single bit that is also set in the 270-degree value and in both mirrored quarter turns. A half turn or a plain mirroring does not have that bit, and rightly so, because those leave the width and height as they are. An invalid size stays invalid when transposed, so the existing `isValid()` checks keep their meaning.

The scaled decode needs care in the other direction. `setScaledSize` goes to the format's handler, which produces the stored picture at that size, and the turn happens afterwards. An upright target of 399x533 must therefore be passed as 533x399, otherwise the handler would distort the picture before it is turned. I compute `scaled` in upright coordinates and transpose it only at that call. The alternative is to transpose the box and keep everything else in stored coordinates, but the integer rounding would then cut the other side, and the result could differ by a pixel from what scaling the upright picture gives.

I also considered turning the picture myself with a `QTransform` after scaling. That would mean writing out the eight orientation cases that the toolkit already implements, and a JPEG that is being reduced is decoded at the small size anyway, so the turn is cheap there. Letting the reader do it is simpler and less likely to get a mirrored case wrong.

The fallback in `image_file_size`, for readers that cannot state a size without decoding, must follow the same rule. It creates a second reader and takes the size of the decoded image, so that reader needs automatic transformation too. In `read_scaled_image` the pixel limit compares the product of both sides, which a swap does not change, so the same files are refused. The refusal message takes its numbers from `original`, so for a photo with a quarter turn it names the upright width and height, in agreement with `image_file_size`.

For a file without an orientation mark, `transformation()` is `TransformationNone`, nothing is transposed and the automatic transformation does nothing, so the results stay as they are. One thing still has to be checked in the handler: a marked image that reached the document by another route is probably drawn unturned there, and resizing it will now set it upright. If the handler takes the proportions from the document rather than from the file in that case, they would need the same treatment.

A test should write a small JPEG through `QImageWriter` with `setTransformation`, using a picture whose corners differ in colour. It should pin down that a 90-degree file reports swapped dimensions, that the scaled pixmap is portrait with the expected colour in each corner, and that this holds both when reducing and when enlarging, because only the first uses `setScaledSize`. A 180-degree file should keep its dimensions while its corners change places, a mirrored quarter turn should cover the combined flags, and an unmarked file should give the same size and corners as before.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPixmap>
@@ -14,6 +15,25 @@
 #include <cmath>
 
 namespace vellumark {
+
+namespace {
+
+// Whether the picture is stored lying on its side. A camera may store the rows as its sensor
+// delivers them and mark in the file how the picture is to be turned or mirrored. The Rotate90
+// bit is set in each of the quarter turns: by 90 and by 270 degrees, and the two mirrored ones.
+bool stored_sideways(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the reader's picture once it is upright; invalid where the reader cannot tell the
+// size without decoding. QImageReader::size() is the stored size, even with the automatic
+// transformation switched on.
+QSize upright_size(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    return stored_sideways(reader) ? stored.transposed() : stored;
+}
+
+}  // namespace
 
 int scaled_height(int width, int original_width, int original_height) {
     // Dividing a double by zero gives infinity or NaN rather than an error, so the case is
@@ -35,20 +55,31 @@
 
 QSize image_file_size(const QString& path) {
     QImageReader reader(path);
-    QSize size = reader.size();
+    // The caller works out the height of the copy from this size, so it has to be the size of
+    // the picture that read_scaled_image() returns: the upright one.
+    QSize size = upright_size(reader);
     // A reader that cannot tell the size without decoding gives it after a whole read.
-    if (!size.isValid() && reader.canRead()) size = QImageReader(path).read().size();
+    if (!size.isValid() && reader.canRead()) {
+        QImageReader decoder(path);
+        decoder.setAutoTransform(true);
+        size = decoder.read().size();
+    }
     return size.isValid() ? size : QSize(0, 0);
 }
 
 QPixmap read_scaled_image(const QString& path, int width, int height) {
     QImageReader reader(path);
-    const QSize original = reader.size();
+    // The pixmap does not keep the file's orientation mark, so the picture itself is turned
+    // upright as it is read. The sizes below are those of the upright picture.
+    reader.setAutoTransform(true);
+    const QSize original = upright_size(reader);
     const QSize scaled = original.scaled(width, height, Qt::KeepAspectRatio);
     const bool smaller = original.isValid() && !scaled.isEmpty() &&
                          scaled.width() < original.width() && scaled.height() < original.height();
     if (smaller && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        reader.setScaledSize(scaled);
+        // The reader scales the picture as it is stored and turns it only afterwards, so a
+        // picture stored on its side needs the two sides the other way round.
+        reader.setScaledSize(stored_sideways(reader) ? scaled.transposed() : scaled);
     } else if (original.isValid() &&
                qint64(original.width()) * original.height() > MOST_DECODED_IMAGE_PIXELS) {
         throw Failure(QStringLiteral("%1 holds %2x%3 pixels; at most %4 can be decoded")
